The numeric options of acoustic_steady take bare numbers only, and each expects a different unit: --le is in millihenries and --xmax in millimetres, while --distance is in metres. Someone who types --le 0.0005, meaning henries, gets an inductance a thousand times too small without any warning, and --distance 50cm is refused. Every numeric option should accept a unit written directly after the number, chosen from a short list that suits the option and that --help names. Bare numbers must keep their present meaning, and refused values must keep their present messages.

Each numeric option arrives as text and goes to check_number, which hands the whole text to parse_real. parse_real accepts a token only when nothing but the number is in it, so any suffix makes the value bad. The unit that a bare number stands for is mentioned in the help strings and in comments, and it is not uniform: --le is in mH, --xmax in mm, --distance in m.

The mismatch matters most for --le. With --le 0.0005 typed in the belief that the option takes henries, le_mh becomes 0.0005 and the coil gets 0.0005 * 1e-3, which is 5e-7 H. That is a valid value, so nothing complains and the impedance is simply computed for the wrong coil. With a unit allowed, 0.0005H says what is meant and gives 0.0005 H. Likewise --le 500uH, which today fails with "expected a number of 0 or more", gives 500 * 1e-6, again 0.0005 H. --distance 50cm, refused today with "expected a positive number", gives 0.5 m.

The natural place for the units is the option table, because it already holds everything else that differs between the options. Each entry gets a list of units with the factor that turns a number in that unit into the unit of the field. The first unit in the list is the one a bare number is in. A separate switch such as a --units option would be further from the value it describes, and it would force one choice on all the values of a command line.

This also removes a special case. Today --le is read into the local le_mh and converted near the end of the function, apart from the other numbers. If mH carries the factor 1e-3, the entry can point straight at o.coil.le and the separate conversion has no purpose. A bare --le 0.5 is still multiplied by 1e-3 and still gives 0.0005. Without --le, the present code assigns 0 * 1e-3, while the new code leaves the field alone. voice_coil starts with le at 0, so a freshly made steady_options ends up the same.

For the parsing order, I try the whole text as a number first. Any text that parse_real accepts today therefore takes the same path as before, whatever spellings of a number it allows. Only when that fails do I look for a unit. The unit starts after the last digit or decimal point, so 1.5e-3m splits into 1.5e-3 and m, because the exponent ends in a digit. The remainder must then equal one of the option's unit names exactly.

Comparing the whole remainder is safer than testing whether the text ends with a unit name. For --xmax 6mm the remainder is mm, so it cannot be mistaken for a value in m. It also keeps the match case-sensitive, which I want: 5MV must not pass as 5mV. A blank before the unit, as in "50 cm" passed as one argument, leaves a remainder that starts with the blank and matches no unit, so it stays refused. A text without any digit or point, such as mH on its own, is refused before any unit is compared.

The checks need some care once a factor is involved. The sign has to be tested on the number as typed, because a tiny negative number times 1e-3 can round to negative zero, which a test on the product would let through for --le. Finiteness and the zero rule belong on the product, because that is what the field receives. For example, --xmax 1e308m is a finite number, but times 1e3 it overflows, and it must be refused. In the other direction, a --distance in cm so small that the product rounds to 0 must be refused as zero is.

check_number now writes the field only after every check has passed. At present parse_real writes directly into the field, so a refused value can remain there. That has little effect in practice, since the function returns an error in that case, and the fuzz harness that drives parse_steady_options goes no further when the result is not ok. Still, it is cleaner with a local number and factor.

I leave the refusal texts as they are. An unknown unit such as --distance 3ft still reports "expected a positive number" with the value quoted, which names the option and the text at fault. Listing the units there would alter an error line that scripts may compare, and the help is the better place for the list. Each numeric option's help therefore ends with its units, the bare number's unit first. I build that from the table, so that the help cannot drift away from what is accepted.

I keep the lists short. --voltage takes V and mV, --bl takes Tm and N/A, which are the same unit, and --re takes ohm and mohm. --le takes mH, uH and H, --distance takes m and cm, --xmax takes mm and m, and the velocity limit takes m/s and cm/s.

Tests should pin down --le 0.5, --le 500uH and --le 0.0005H at about 0.0005 H, comparing with a small tolerance since the factors are not exact in binary. They should also cover --xmax 0.006m giving about 6, --distance 50cm giving 0.5, and the refusal of 0cm, -1cm, 3ft, cm and 1e308m for --xmax. One bare value per option guards the present meaning.

@@ -1,15 +1,17 @@
 /*
  * Parses acoustic_steady's options with CLI::App into text first and converts them afterwards, so
  * each bad value is reported with the option's name and what was expected. The numeric options sit
- * in a table of number_option entries, each pointing at the steady_options field it fills. Only
- * options that were given are checked and written, so the others keep their defaults. After the
- * numbers come --vector-sum, --space and the conversion of --le, and last the rule that a voice
- * coil needs voltage, bl and re together.
+ * in a table of number_option entries, each pointing at the steady_options field it fills and
+ * listing the units its value may carry, as in --distance 50cm. Only options that were given are
+ * checked, converted and written, so the others keep their defaults. After the numbers come
+ * --vector-sum and --space, and last the rule that a voice coil needs voltage, bl and re together.
  */
 #include "control/steady_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "util/command_line.h"
 #include "util/message.h"
@@ -21,6 +23,12 @@
   return status::error(message("option %s is %s: expected %s", option, quoted(text).c_str(), expected));
 }
 
+// A unit as typed after a number, and the factor from it to the unit of the option's field.
+struct unit {
+  const char* name;
+  double factor;
+};
+
 // A number option as typed, checked here so that a bad value is named.
 struct number_option {
   const char* name;
@@ -28,17 +36,38 @@
   double* value;
   // Whether 0 passes; negative and non-finite values are refused either way.
   bool zero_allowed;
+  // The units the value may carry; a bare number is in the first.
+  std::vector<unit> units;
   // The raw value as CLI::App stores it; it stays empty unless the option is given.
   std::string text;
 };
 
+// Splits the option's text into the number as typed and the factor of its unit. False unless the
+// text is a number, alone or with one of the option's units right after it.
+bool parse_quantity(const number_option& o, double& number, double& factor) {
+  if (parse_real(o.text, number) == read_result::ok) {
+    factor = o.units.front().factor;
+    return true;
+  }
+  // The unit is all that follows the last digit or point: 1.5e-3m is 1.5e-3 and m.
+  const std::size_t last_digit = o.text.find_last_of("0123456789.");
+  if (last_digit == std::string::npos) return false;
+  for (const unit& u : o.units) {
+    if (o.text.substr(last_digit + 1) != u.name) continue;
+    factor = u.factor;
+    return parse_real(o.text.substr(0, last_digit + 1), number) == read_result::ok;
+  }
+  return false;
+}
+
 status check_number(const number_option& o) {
-  double& value = *o.value;
-  // parse_real must succeed and give a finite value of at least 0. For example, --distance 0 fails
-  // the last clause, and the message asks for a positive number.
-  if (parse_real(o.text, value) != read_result::ok || !std::isfinite(value) || value < 0 ||
-      (!o.zero_allowed && value == 0))
+  double number = 0, factor = 1;
+  // The sign is checked as typed, since a tiny negative number can become -0 when converted; the
+  // converted value must be finite and, for example with --distance 0, not 0.
+  if (!parse_quantity(o, number, factor) || number < 0 || !std::isfinite(number * factor) ||
+      (!o.zero_allowed && number * factor == 0))
     return bad_value(o.name, o.text, o.zero_allowed ? "a number of 0 or more" : "a positive number");
+  *o.value = number * factor;
   return status::success();
 }
 
@@ -50,22 +79,30 @@
       "steady_state_response.csv, steady_state_elements.csv and steady_state_design.csv, and the design\n"
       "figures on the console.",
       "acoustic_steady"};
-  // --le is read in millihenries into this local and converted to henries only after every check.
-  double le_mh = 0;
   number_option numbers[] = {
-      {"--voltage", "drive the piston through a voice coil at V volts rms", &o.coil.voltage, false, ""},
-      {"--bl", "its force factor, T m (with --voltage)", &o.coil.bl, false, ""},
-      {"--re", "its resistance, ohm (with --voltage)", &o.coil.re, false, ""},
-      {"--le", "its inductance, mH (default 0)", &le_mh, true, ""},
-      {"--distance", "listening distance, m (default 1)", &o.at.distance, false, ""},
-      {"--xmax", "peak one-way piston excursion limit, mm", &o.xmax_mm, false, ""},
-      {"--duct-velocity-limit", "peak duct air velocity limit, m/s (default 17)", &o.duct_velocity_limit, false, ""},
+      {"--voltage", "drive the piston through a voice coil at V volts rms", &o.coil.voltage, false,
+       {{"V", 1}, {"mV", 1e-3}}, ""},
+      {"--bl", "its force factor, T m (with --voltage)", &o.coil.bl, false, {{"Tm", 1}, {"N/A", 1}}, ""},
+      {"--re", "its resistance, ohm (with --voltage)", &o.coil.re, false, {{"ohm", 1}, {"mohm", 1e-3}}, ""},
+      {"--le", "its inductance, mH (default 0)", &o.coil.le, true, {{"mH", 1e-3}, {"uH", 1e-6}, {"H", 1}}, ""},
+      {"--distance", "listening distance, m (default 1)", &o.at.distance, false, {{"m", 1}, {"cm", 1e-2}}, ""},
+      {"--xmax", "peak one-way piston excursion limit, mm", &o.xmax_mm, false, {{"mm", 1}, {"m", 1e3}}, ""},
+      {"--duct-velocity-limit", "peak duct air velocity limit, m/s (default 17)", &o.duct_velocity_limit, false,
+       {{"m/s", 1}, {"cm/s", 1e-2}}, ""},
   };
   std::string vector_sum, space;
   app.add_option("--vector-sum", vector_sum, "the answer to the vector sum question (0: all ducts)");
   // The loop binds by reference, so each option writes into its own table entry's text, which the
   // checks below read.
-  for (number_option& n : numbers) app.add_option(n.name, n.text, n.help);
+  for (number_option& n : numbers) {
+    std::string help = n.help;
+    const char* separator = "; units: ";
+    for (const unit& u : n.units) {
+      help.append(separator).append(u.name);
+      separator = ", ";
+    }
+    app.add_option(n.name, n.text, help);
+  }
   app.add_option("--space", space, "half (a box on the floor or in a baffle, default) or full space");
   // On --help, parse_command_line sets o.help, and returning here means no value is validated.
   RETURN_IF_ERROR(parse_command_line(app, argc, argv, o.help));
@@ -85,9 +122,6 @@
     // Only "half" and "full" reach this line, so full_space is true exactly for "full".
     o.at.full_space = space == "full";
   }
-  // This runs even without --le: le_mh is then 0, so the inductance becomes 0. For example, --le
-  // 0.5 gives 0.0005 H.
-  o.coil.le = le_mh * 1e-3;
   const bool voltage = app.count("--voltage") > 0, bl = app.count("--bl") > 0, re = app.count("--re") > 0;
   o.coil_given = voltage || bl || re;
   if (o.coil_given && !(voltage && bl && re)) {
